Three places read an object's 3D dimension segments, and each repeats the same setup: a temporary list, a count that nobody looks at and a long call full of null arguments. Only the object, the axis and what happens to the result really differ. Please have that reading written once, so the three cannot drift apart, with the resulting dimension chains staying exactly as they are.

`HasCoteSegments`, `AddSegmentsAgainstWall` and `CollectOwnSegments` all open the same way. Each makes a `CoteList`, declares `int count = 0`, and calls `GetEntry3DCotePoints` with 0 as the third argument, two null pointers near the end and `&count` last. None of them reads `count` afterwards: the first tests `segments.list.count`, and the other two walk `segments.Items()`. The real differences are the rank, the axis, which is null except when segments are read against a wall, and the use made of the result. A reader has to compare eight arguments in each place to find that out, and a later change to how segments are read has to be made three times.

I want one function, `CoteSegments`, that takes the view queries, the store, the rank and the axis, and returns the segments as a `std::vector<COTEITEM>`. Returning the `CoteList` itself is not an option, because its copy constructor is deleted. `CoteList::Items()` already produces such a vector, and two of the three places consume exactly that, so the vector is the natural result. It also keeps the engine list and its destruction inside the helper. I keep `HasCoteSegments` as a named question, since its name says more at a call than an emptiness test would, but it now asks whether the returned vector is empty.

The axis stays a parameter because it matters: `AddSegmentsAgainstWall` passes the two points `d.p0` and `d.p1`, while the other two pass null. I also keep the `VIEWQUERIES` reference as a parameter, because two of the places already receive one, and `CollectOwnSegments` can pass `ViewQueries()` directly. Both loops can iterate over the returned vector in place, since a range-based `for` keeps that temporary alive until the loop ends. The only added cost is that `HasCoteSegments` now copies the items before testing for emptiness, which should be negligible for the few segments an object is likely to have.

Take an object whose 3D entry yields two segments. Today `segments.list.count` is 2, so `HasCoteSegments` returns true, and `AddSegmentsAgainstWall` pushes two features in list order, swapping the ends of any whose `b` lies nearer `d.p0` than its `a`. With the helper, the vector holds the same two items in the same order, so the answer is still true and the same two features are pushed. For an object with no segments, the count is 0 and the vector is empty: `HasCoteSegments` returns false both ways, and neither loop runs its body.

No result should change, so no caller needs to adapt. The existing tests that call `GetObjectDimensionPoints` are the right guard. Between them they should pin down a standard object measured by its own segments, a wall with a unit against it, and a wall with a worktop that has no segments; whether all three are already covered still has to be checked.

@@ -32,12 +32,19 @@
 // The overall chain: every wall shows its whole length, whatever its other chains say.
 constexpr int kOverallLevel = 3;
 
+// The dimension segments the 3D entry of the object at rank gives, in the entry's order. `axis`
+// is the two ends of the wall they are read against, null for the object taken by itself.
+std::vector<COTEITEM> CoteSegments(VIEWQUERIES& views, SCENE2D* store, int rank,
+                                   const POINT3D* axis) {
+    CoteList segments;
+    int count = 0;
+    views.GetEntry3DCotePoints(store, rank, 0, axis, &segments.list, nullptr, nullptr, &count);
+    return segments.Items();
+}
+
 // Whether the 3D entry of the object at rank gives dimension segments of its own.
 bool HasCoteSegments(VIEWQUERIES& views, SCENE2D* store, int rank) {
-    CoteList segments;
-    int count = 0;
-    views.GetEntry3DCotePoints(store, rank, 0, nullptr, &segments.list, nullptr, nullptr, &count);
-    return segments.list.count > 0;
+    return !CoteSegments(views, store, rank, nullptr).empty();
 }
 
 // The ends of each edge of the plan outline of the object at rank that lies along the wall
@@ -212,11 +219,7 @@
 // the wall's start so that the chain runs one way.
 void AddSegmentsAgainstWall(SCENE* scene, DIMENSIONREADING& d, VIEWQUERIES& views, int r) {
     const POINT3D axis[2] = {d.p0, d.p1};
-    CoteList segments;
-    int count = 0;
-    views.GetEntry3DCotePoints(&scene->store3D, r, 0, axis, &segments.list, nullptr, nullptr,
-                               &count);
-    for (const COTEITEM& c : segments.Items()) {
+    for (const COTEITEM& c : CoteSegments(views, &scene->store3D, r, axis)) {
         FEATURE f{c.a, c.b, c.owner};
         if (PlanDistance2(d.p0, f.b) < PlanDistance2(d.p0, f.a)) std::swap(f.a, f.b);
         d.features.push_back(f);
@@ -253,12 +256,8 @@
 // What a standard object's chains mark: its own dimension segments that run along its width
 // or its depth, within a degree.
 void CollectOwnSegments(SCENE* scene, DIMENSIONREADING& d) {
-    CoteList segments;
-    int count = 0;
-    ViewQueries().GetEntry3DCotePoints(&scene->store3D, d.rank, 0, nullptr, &segments.list, nullptr,
-                                       nullptr, &count);
     const double directions[4] = {d.a0, d.a0 + M_PI, d.a1, d.a1 + M_PI};
-    for (const COTEITEM& c : segments.Items()) {
+    for (const COTEITEM& c : CoteSegments(ViewQueries(), &scene->store3D, d.rank, nullptr)) {
         const double angle = c.a.GetAngleXYTo(&c.b);
         bool parallel = false;
         for (const double dir : directions)
